An interval given to the horizon command must be typed exactly as the project text stores it. A decimal comma as in "10-45=12,5", blanks as in "10 - 45 = 12.5", or a degree sign after a number makes the interval invalid, although its meaning is clear. Survey notes and German tables use these notations, so people have to retype the values.

Please accept these notations in a command-line interval. The resulting row should hold plain numbers with a decimal point, so that the project text stays in its usual form. Intervals accepted today should give the same row, and grid cells should be judged as before.

The need starts in `horizonArgument`. It passes the argument to `split`, which cuts at the first "-" and at the next "=", and then it asks `counts` whether the row is usable. Between these two steps nothing touches the cells, so each piece reaches `parseNumber` with whatever blanks, commas or signs the user typed around the number. `parseNumber` is declared to read a whole field as a decimal number with ".", so any of these extras makes it fail.

Take "10-45=12,5". At present `split` gives from "10", to "45" and height "12,5". The height does not parse, `counts` is false, and the function returns `std::nullopt`. With the new lines the height becomes "12.5" before `counts` looks at it, and the caller receives the row "10", "45", "12.5". A user who types a comma therefore gets the same row as one who types a point.

Blanks behave in a similar way. "10 - 45 = 12.5" is cut into "10 ", " 45 " and " 12.5", and the blank next to each number is enough to make the row fail. Once the blanks at both ends of each cell are removed, the three cells are "10", "45" and "12.5". The degree sign is the third case: "10-45=12.5" with a degree sign after each number has exactly one foreign character at the end of each cell. It may also stand after a blank, so I trim once more after removing it.

The most obvious alternative is to make `counts` more tolerant, because it is the one place that judges all three cells. I decide against that. `counts` also decides which rows `writeHorizon` puts into the project text, and `HorizonRow::line` joins the cells exactly as they stand. If `counts` accepted "12,5", that comma would end up in the section, where a number needs a point. `counts` would then have to be paired with a rewriting step in every place that writes a row.

Cleaning inside `split` is not right either, because `readHorizon` uses the same function for the lines of an existing section. The grid should show those cells as the text holds them, apart from the 8-character limit on the height. So `split` keeps returning the raw cells, and the tidying belongs to `horizonArgument`, whose input is typed by hand for a single use. The horizon command hands its rows to `writeHorizon`, so the row it receives must already contain the tidied text and not merely have passed a tolerant check.

For the tidying I want one small function, `plainNumber`, which is applied to all three cells. It trims the cell, takes off one degree sign, and turns a comma into a point. `trimBlanks` from `project/Numbers.h` already removes blanks at both ends, so no new trimming code is needed. A cell without blanks, comma or degree sign comes out unchanged. An interval such as "90-180=12.5" therefore gives the same row as before.

The comma needs a careful rule. I replace the first comma only when the cell has no point. In "1,234.5" the comma would be a thousands separator, and guessing there could silently change a value, so the cell stays as it is and the row fails to count. With two commas, as in "1,2,3", the replacement gives "1.2,3", which is still not a number. A lone comma is always read as the decimal sign, so "1,234" means 1.234, which is the sensible reading for an angle.

The degree sign depends on the encoding of the argument. The project text is Windows-1252, where the sign is the single byte B0, but a terminal may well deliver UTF-8, where it is the two bytes C2 B0. I accept both and test the two-byte form first. In the other order, the single byte B0 would match the end of the UTF-8 sequence and leave a stray C2 behind, so the cell would fail. Writing both as escapes keeps the source independent of its own encoding.

The minus rule must survive the new tolerance. "-5-10=3" leaves from empty, and `counts` refuses an empty from cell. With a blank in front, as in " -5-10=3", the from cell is a single blank, which trims to the empty string and is refused in the same way. A negative to-azimuth is still found after the first dash: "10 - -5 = 3" gives to "-5", just as "10--5=3" does today. Blanks inside a number, as in "1 0-45=5", are not at an end of the cell, so the interval is still refused.

The order in `horizonArgument` follows from this: split first, return `std::nullopt` if the shape is wrong, then tidy, then ask `counts`. Asking `counts` earlier would reject the very inputs I want to accept. The height keeps its full length, because the call still passes `std::string_view::npos`. I also note at `readHorizon` and `counts` that grid cells are taken as they stand, since the two paths now differ on purpose.

Tests should compare whole rows and not just check that a value is present, because the text of the cells is what gets written. Useful cases are the comma, the blanks, both encodings of the degree sign, a blank before the sign, and all of them combined. The refused side needs "1,234.5" as a height, two commas, a blank before a leading minus, and a cell holding only a degree sign. One more check should confirm that `HorizonRow{"10", "45", "12,5"}.counts()` is still false, so that the tolerance does not spread to the grid.

@@ -1,8 +1,10 @@
 /*
  * Reads the "Horizont" section into grid rows, writes rows back and parses one command-line
  * interval. split cuts each line at its first "-" and the following "=", and counts decides which
- * rows are written. writeHorizon keeps every line before the scan's sectionsLine and every line
- * after the old section, so only the section itself changes.
+ * rows are written. A command-line interval may carry blanks, decimal commas and degree signs;
+ * horizonArgument turns its cells into plain numbers before counts judges them. writeHorizon keeps
+ * every line before the scan's sectionsLine and every line after the old section, so only the
+ * section itself changes.
  */
 #include "editor/HorizonEditing.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kHeightWidth = 8;  // the grid shows at most 8 characters of the elevation
+
+// The degree sign as a terminal may pass it: UTF-8 or Windows-1252. The UTF-8 form ends in the
+// Windows-1252 byte, so it has to be tried first.
+constexpr std::array<std::string_view, 2> kDegreeSigns{"\xC2\xB0", "\xB0"};
 
 // "10-45=12.5" splits into from "10", to "45", height "12.5". A leading minus, as in "-5-10=3",
 // leaves from empty, so that row never counts. The height keeps at most heightWidth characters
@@ -29,8 +35,31 @@
                       std::string(line.substr(equals + 1, heightWidth))};
 }
 
+// The cell without one degree sign at its end and without the blanks before that sign.
+std::string_view withoutDegreeSign(std::string_view cell) {
+    for (std::string_view sign : kDegreeSigns) {
+        if (!cell.ends_with(sign)) continue;
+        cell.remove_suffix(sign.size());
+        return trimBlanks(cell);
+    }
+    return cell;
+}
+
+// A command-line cell as the project text writes a number: " 12,5 " gives "12.5". A cell that is
+// no number even then comes back in a form that parseNumber refuses.
+std::string plainNumber(std::string_view cell) {
+    std::string number(withoutDegreeSign(trimBlanks(cell)));
+    // Beside a point the comma could only group thousands, as in "1,234.5". It stays there, so
+    // that the row does not count instead of holding a guessed value.
+    const auto comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+    return number;
+}
+
 }  // namespace
 
+// The cells are judged as they stand, because line() writes them that way: a decimal comma or a
+// degree sign in a grid cell keeps the row from counting.
 bool HorizonRow::counts() const {
     return !from.empty() && from.find('-') == std::string::npos && parseNumber(from) && parseNumber(to) &&
            parseNumber(height);
@@ -39,7 +68,8 @@
 std::vector<HorizonRow> readHorizon(const Lines& text) {
     const ProjectScan scan = scanSoundProject(text, {});
     std::vector<HorizonRow> rows;
-    // Lines without the dash or the "=" are skipped, not reported.
+    // Lines without the dash or the "=" are skipped, not reported. The cells are not tidied as
+    // those of a command-line interval are: the grid shows what the section holds.
     for (std::size_t i : scan.horizonLines)
         if (auto row = split(text[i], kHeightWidth)) rows.push_back(std::move(*row));
     // The grid has 25 rows; opening it with more would drop the rest on OK.
@@ -67,10 +97,17 @@
     return out;
 }
 
+// Accepts "10 - 45 = 12,5" as well as "10-45=12.5"; both give the row "10", "45", "12.5".
 std::optional<HorizonRow> horizonArgument(std::string_view text) {
     // npos keeps the whole height text, unlike the grid's 8-character cut.
-    auto row = split(text, std::string_view::npos);
-    if (!row || !row->counts()) return std::nullopt;
+    const auto typed = split(text, std::string_view::npos);
+    if (!typed) return std::nullopt;
+    // The row holds the plain numbers and not the typed cells, since writeHorizon writes a row's
+    // cells as they stand.
+    HorizonRow row{plainNumber(typed->from), plainNumber(typed->to), plainNumber(typed->height)};
+    // A blank before a leading minus, as in " -5-10=3", is trimmed to an empty from, so that
+    // interval is refused like "-5-10=3".
+    if (!row.counts()) return std::nullopt;
     return row;
 }
 
